When the core cannot open a render document for a newly opened drawing, the host still treats the previous drawing's render document as current, so work in the new drawing can land in the wrong one. Closing such a drawing doesn't bring the right render document forward either, and every entry while it is current asks the control window for a refresh. A drawing without a render document should simply have none as current, close cleanly, and request a refresh only when first entered. If a render document is opened for it later, the next entry must select it in the core.

The trouble starts in add_render_document. When ov_open_document gives null, the function returns null at once. By then the new drawing is already the current one, because the success path builds its list entry with current_key(). Nothing on the failure path touches g_current or g_docs, so the module keeps no trace that this drawing exists.

Take drawing A with render document dA, then drawing B, for which the core opens nothing. Under the present lines g_current is still dA after the failed call, although B is on screen. host_get_current_doc hands that pointer out, and the AutoLISP side passes its result to ac_store_doc. Until the host is next entered, anything that asks host_get_current_doc for the current render document while B is active gets A's. With the new lines g_current becomes null as soon as the opening fails.

Entering does correct g_current, since enter_ov looks the document up by key whenever the key differs from g_remembered. That correction comes late, though, and it has a side effect. The condition also contains !g_current, which stays true for as long as B has no render document. So each entry into B goes through the block again and sets g_refresh to 1, although the same null is found every time.

Closing is the third weak point. remove_document takes an entry out of the list and then chooses the next current document. B has no entry, so its end probably passes without any choice being made; that follows from the loop over the list. If B was entered before it closes, g_current is null and stays null when A comes forward. The comment in that function says the choice exists so that changes are noted before anything enters the host again, and this is the case where that fails.

There is a related error when B is not the drawing being closed. Suppose A, B and C are opened in that order and C closes while it is still current. The present choice is g_docs->doc, on the grounds that the most recently opened of the other drawings heads the list. That drawing is B, but the head of the list is A's entry, so dA is chosen for B.

All of this comes from the list knowing only drawings with a render document, while remove_document reads it as the order in which drawings were opened. The smallest honest repair is to give B an entry too, with a null doc. The closing code already half expects this, because it tests e->doc before it calls the destroyed callback. With such entries the existing choice by g_docs->doc is right in both closing cases: dA when B closes over A, and null when C closes over B.

I consider only setting g_current to null on failure, without an entry. That cures the first symptom but leaves both closing cases wrong, because the list still cannot tell that B exists. A separate set of keys without documents would work, but it would have to be kept in step with g_docs and would carry no common order. One list with a null doc avoids both problems.

On failure I record the entry only if there is a current drawing and it has no entry yet. Key 0 means that no document is open, and an entry for it would describe nothing. If the drawing already has a render document and a second opening fails, its entry must stay as it is. That is why g_current is then set from get_current_document() and not simply to null: it gives the existing document in that case and null in the usual one.

A later successful call for the same drawing has to take the empty entry out before it adds the real one. Otherwise two entries would carry the same key, and the empty one could outlive the drawing. I put the new entry at the head and do not fill the old one in place, because the function's contract promises that a new render document heads the list.

That success path hides one more trap. With first set, g_remembered is left alone. If the host was entered while the drawing had no document, g_remembered already holds its key. g_current would then be non-null and the key equal, so enter_ov would skip ov_change_document and the core would not be told of the new document there. I therefore also reset g_remembered to -1 whenever an empty entry was replaced. A first start without such an entry keeps the remembered drawing as it does today.

In remove_document, the calls that release things, except ac_free_module_zones, take e->doc, and for an empty entry that would be null. The render windows have nothing to let go of, no window was attached because attach_doc_window runs only after a successful opening, and the zones were never read for that drawing. I group those calls under a test of e->doc, in their present order. Deleting the entry, choosing the next document and resetting g_remembered apply to both kinds of entry.

init_current_doc needs one more condition. Today a missing entry is enough to answer 0, but now the entry can exist with a null doc. Without the check, read_drawing_settings would be called with null and bit 0 would be set, marking a drawing as read that has nothing to read into. Testing e->doc keeps the answer 0, which is the documented result for a drawing without a render document.

In enter_ov I keep the lookup for a null g_current, because a document may have appeared in the meantime, but I set g_refresh only when the key has changed or the lookup finds something. Entering B twice after A, with the flag cleared in between, sets it both times under the present lines. Under the new ones the first entry sets it, because g_remembered still holds A's key, and the second leaves it at 0. For a drawing whose document is found, the flag and ov_change_document behave as before. The core is still not told anything when there is no document, since I do not know that it accepts null.

A test should make the opening fail for a second drawing and check that host_get_current_doc() is null before any entry, that init_current_doc() answers 0, and that only the first of two entries sets the refresh flag. It should then close that drawing and expect the first drawing's document without entering again. Another case should open three drawings with the middle one failing, close the third and expect null. A last one should repeat the opening successfully after an entry and check that the next entry sets the flag. Callers that use host_get_current_doc() directly still have to be checked for null, but they can already meet it after entering such a drawing.

@@ -49,6 +49,8 @@
 
 namespace {
 
+// The drawings a render document was asked for, the most recently added first. A drawing the core
+// could not open one for has an entry with a null doc, so that the order of opening stays whole.
 ac_doc_entry* g_docs = nullptr;
 // Set on the CAD thread; the render windows' thread and the core's threads read it through
 // host_get_current_doc.
@@ -68,6 +70,25 @@
   return nullptr;
 }
 
+// Enters a drawing that has no render document. An entry the drawing has already stays as it is;
+// with no drawing open (key 0) there is nothing to enter.
+void keep_empty_entry(intptr_t key) {
+  if (!key || entry_of(key)) return;
+  g_docs = new ac_doc_entry{g_docs, nullptr, 0, key};
+}
+
+// Takes the drawing's entry without a render document out of the list; true when there was one.
+bool drop_empty_entry(intptr_t key) {
+  for (ac_doc_entry** p = &g_docs; *p; p = &(*p)->next) {
+    if ((*p)->key != key || (*p)->doc) continue;
+    ac_doc_entry* e = *p;
+    *p = e->next;
+    delete e;
+    return true;
+  }
+  return false;
+}
+
 std::u16string string_var(const ACHAR* name) {
   resbuf r{};
   if (acedGetVar(name, &r) != RTNORM || r.restype != RTSTR || !r.resval.rstring) return u"";
@@ -86,13 +107,24 @@
 }  // namespace
 
 _OV3_DOCUMENT* ov4::add_render_document(bool first) {
+  const intptr_t key = current_key();
   _OV3_DOCUMENT* doc = ov_open_document();
-  if (!doc) return nullptr;
+  if (!doc) {
+    // The render document current so far is another drawing's: nothing done in this drawing may
+    // reach it, so the current one is what this drawing has, usually none.
+    keep_empty_entry(key);
+    g_current = get_current_document();
+    return nullptr;
+  }
   ac_alloc_doc_material_lists(doc);
-  g_docs = new ac_doc_entry{g_docs, doc, 0, current_key()};
+  // An earlier try for this drawing may have failed; its entry gives way to the real one.
+  const bool had_none = drop_empty_entry(key);
+  g_docs = new ac_doc_entry{g_docs, doc, 0, key};
   ov4::host_parts().attach_doc_window(adsw_acadDocWnd(), doc);
   g_current = doc;
-  if (!first) g_remembered = -1;
+  // The drawing may have been entered while it had no render document: the next entering must
+  // tell the core of the new one, at the first start too.
+  if (!first || had_none) g_remembered = -1;
   return doc;
 }
 
@@ -106,17 +138,21 @@
         destroyed(e->doc->host_document, reinterpret_cast<AcApDocument*>(key));
     *p = e->next;
     if (g_current == e->doc) g_current = nullptr;
-    // The render windows let go of the document before it goes, and find it nowhere afterwards.
-    if (const auto let_go = ov4::host_parts().let_go_of_doc) let_go(e->doc);
-    ac_free_module_zones();  // the zones are the closing drawing's
-    ov4::host_parts().detach_doc_window(e->doc);
-    close_render_document(e->doc);
+    // A drawing without a render document has no window attached and no zones read.
+    if (e->doc) {
+      // The render windows let go of the document before it goes, and find it nowhere afterwards.
+      if (const auto let_go = ov4::host_parts().let_go_of_doc) let_go(e->doc);
+      ac_free_module_zones();  // the zones are the closing drawing's
+      ov4::host_parts().detach_doc_window(e->doc);
+      close_render_document(e->doc);
+    }
     delete e;
     // The drawing the CAD program shows next has the current render document from now on, so that
     // its changes are noted before anything enters the host again. The CAD program tells of a
     // drawing's end while that drawing is still its current one; the drawing it then brings forward
-    // is the most recently opened of the others, whose render document heads the list. The next
-    // entering checks the choice against the drawing actually current (and tells the core).
+    // is the most recently opened of the others, whose entry heads the list (its doc is null when
+    // that drawing has no render document: then none is current). The next entering checks the
+    // choice against the drawing actually current (and tells the core).
     g_current = current_key() != key ? get_current_document() : (g_docs ? g_docs->doc : nullptr);
     g_remembered = -1;
     return;
@@ -149,7 +185,8 @@
 
 int init_current_doc(void) {
   ac_doc_entry* e = entry_of(current_key());
-  if (!e) return 0;
+  // An entry without a render document has nothing to read the drawing into.
+  if (!e || !e->doc) return 0;
   if (e->flags & 1) return 2;
   for (const ACHAR* app : {u"Orvista3", u"OV3_LIGHT", u"OV3_PLANT", u"OV3_CLIP", u"OV3_VIEW_DEPENDENT_PLANE"})
     acdbRegApp(app);
@@ -178,9 +215,12 @@
   init_current_doc();
   ov4::refresh_drawing_name();
   const intptr_t key = current_key();
-  if (key != g_remembered || !g_current) {
-    g_refresh = 1;
+  const bool switched = key != g_remembered;
+  if (switched || !g_current) {
     g_current = get_document_from_list(key);
+    // Entering a drawing without a render document once more chooses nothing new: the control
+    // window has no reason to refresh.
+    if (switched || g_current) g_refresh = 1;
     if (g_current) ov_change_document(g_current);
     g_remembered = key;
   }
